Parameter files can give sizes and positions in centimetres only, and XU and YU only as device units per centimetre. Anyone who knows a page in inches, a label height in points or a resolution in dots per inch has to convert each figure by hand, and a slip silently gives a drawing of the wrong size. Let a file say "ME" followed by C, M, I or P to give XS, YS, XP, YP, TH, TW, LH, XU and YU on the lines after it in centimetres, millimetres, inches or points. Files without such a line must read exactly as they do now.

The reader takes a word from the parameter file, passes it to parseNumber and uses the resulting double as it stands. No unit is involved at that point. PlotParameters documents its sizes and positions in centimetres, and XU and YU as device units per centimetre, so the file has to be written in the same terms. That suits the drawing code, but not a user whose paper is specified in inches or whose printer is specified in dots per inch.

The conversion itself is simple, but doing it by hand is error-prone, and a mistake is still a valid number. If somebody writes TH 120 and means millimetres, 120 parses cleanly and is taken as 120 cm. The fix therefore belongs in the reader, which can do the arithmetic once the file states its unit.

One alternative is a suffix on the number, such as 5in. I decide against it because the number grammar is shared with the data files and typed answers, and its header says that the whole text must be the number. Accepting a suffix here would make words valid in parameter files that are refused everywhere else. Looking at a separate word after the number is worse: the rest of a number's line is skipped today, so an existing file may well have a remark there, and a remark beginning with "in" would suddenly change a size.

A label of its own avoids both problems. ME is not in the table today, and unrecognised labels are reported on the console, so no file that reads cleanly now can contain such a line. Only the first two characters of a label word count, so MEASURE works as well. The value is a single letter like that of the other letter labels, which means that INCHES, MM, CM and PT also select the right unit by their first character.

The next question is which labels the unit applies to. XS, YS, XP, YP, TH, TW and LH are plain lengths. SP and GA are multiples of the label height, and RO and LR are angles, so they must stay as read. XU and YU contain a length too, but as a divisor: they count device units per centimetre. Under inches it is natural for XU 300 to mean 300 per inch, and leaving these two out would miss the resolution figure that most needs converting.

Kind already decides how a value is read, so I express the distinction there instead of adding a second list of labels next to the table. Length marks a distance, Scale marks a count per unit of length, and Number keeps its meaning of a value stored as read. The branch that tests for Kind::Number now has to accept all three numeric kinds. Otherwise a Length label would fall through to the code that reads a single letter, and this is the easiest thing to get wrong in the change.

I describe each unit by two figures: a count of the unit and the centimetres that this count measures. Ten millimetres make 1 cm, one inch makes 2.54 cm, and 72 points make 2.54 cm. A length is multiplied by the centimetres and divided by the count, and a scale goes the other way. This avoids a stored factor of 0.1, which binary floating point cannot represent exactly. For centimetres both figures are 1, so multiplying and dividing return the same double, and existing files keep their values to the last bit.

Take a file with the lines ME I, TH 5 and XU 300. Today ME is an unknown label, so the file is not accepted, and the values are read as 5 cm and 300 units per cm. With the new reading, TH becomes 5 times 2.54, which is 12.7 cm, and XU becomes 300 divided by 2.54, about 118.11 units per cm.

A second example is ME M followed by LH 5 and SP 1. The label height becomes 5 divided by 10, so 0.5 cm, while SP stays 1 because it is a ratio. Under ME P, an XU of 1 becomes 72 divided by 2.54, about 28.346 units per cm, which is what one device unit per point should give.

The conversion has to come before the positivity check, not after it. The comment there says that zero, negatives and NaN are refused, and the units divide the plot coordinates. A tiny XU such as 5e-324 is positive as written, but dividing it by 2.54 rounds to zero. Because the converted value is the one that is checked, that zero is refused as well.

Overflow is the opposite case. The decimal parser refuses a magnitude too large for a double, but XU 1e308 in millimetres is multiplied by 10 and becomes infinite. I test the converted value with std::isfinite and treat a failure like any other bad number, so no infinity gets into the record. The fuzz harness feeds this function arbitrary input, so such values can turn up. The reported token should still be the word as the user wrote it, since word itself is not changed.

The chosen unit is state of one reading, not a property of the drawing, so it is a local variable in readParameters that starts at centimetres. Nothing in PlotParameters has to change, and code that uses the record afterwards, such as usePostScriptPage in the main flow, still finds centimetres. The device and printer presets supply their own values and do not pass through the number conversion, so a PL or PR line should neither be scaled by ME nor reset it.

The order of lines matters here as it does elsewhere in the file: ME governs the lines after it, and a second ME line switches again. A letter that is not C, M, I or P, or a missing letter, keeps the unit already in force. As far as I can tell, the other letter labels treat unknown values the same way, and I prefer that consistency to a new kind of error for this one label.

Tests should pin down each unit for one length and one scale, and should check that SP, GA, RO and LR are unaffected. They should also cover a switch in the middle of a file, an unknown letter after ME I, and a PL line between ME and a size. For the limits, XU 1e308 under millimetres and XU 5e-324 under inches should both end with BadNumber and the original word as the token. Finally, a file without ME should give exactly the values that it gives now.

@@ -3,10 +3,11 @@
  * that "PL" and "PR" lines name. readParameters first splits the stream into lines. It matches
  * each line's two-letter label against kLabels and, depending on the label's kind, reads either
  * one letter on the same line or a number that may lie on a later line, writing it into the
- * record. applyDevicePreset and applyPrinterPreset overwrite many fields at once, so the order of
- * the file's lines decides the result. After the last line deriveValues computes the dependent
- * centimetre and radian values; usePostScriptPage can later swap in the PostScript page and derive
- * them again.
+ * record. An "ME" line sets the unit in which the lines after it give their lengths; the record
+ * itself keeps centimetres. applyDevicePreset and applyPrinterPreset overwrite many fields at
+ * once, so the order of the file's lines decides the result. After the last line deriveValues
+ * computes the dependent centimetre and radian values; usePostScriptPage can later swap in the
+ * PostScript page and derive them again.
  */
 #include "plotter/parameters.h"
 
@@ -28,8 +29,54 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Decides how a label's value is read: Letter and YesNo take the next non-blank character on the
-// label's own line, while Number reads a blank-delimited word that may lie on a following line.
-enum class Kind { Letter, YesNo, Number };
+// label's own line, while the numeric kinds read a blank-delimited word that may lie on a
+// following line. Number is stored as it is read. Length is a distance and Scale a count of
+// device units per unit of length; both are converted from the unit that "ME" chose.
+enum class Kind { Letter, YesNo, Number, Length, Scale };
+
+bool isNumeric(Kind kind) {
+  return kind == Kind::Number || kind == Kind::Length || kind == Kind::Scale;
+}
+
+// A unit of length for the "ME" label: `count` of these units measure `centimetres` cm. Two
+// figures instead of one factor keep the conversion free of constants such as 0.1 that a double
+// cannot hold exactly.
+struct LengthUnit {
+  char letter;
+  double count;
+  double centimetres;
+};
+
+// Centimetres come first: they are in force until an "ME" line chooses another unit, and their
+// figures of 1 leave every value exactly as it was read.
+constexpr LengthUnit kLengthUnits[] = {
+    {'C', 1, 1},      // centimetres
+    {'M', 10, 1},     // millimetres
+    {'I', 1, 2.54},   // inches
+    {'P', 72, 2.54},  // points, 72 to the inch
+};
+
+// Returns nullptr when the letter names no unit; '\0' for a missing value names none either.
+const LengthUnit* findLengthUnit(char letter) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts a value given in `unit` to the centimetres of the record. A scale has the length in
+// its divisor, so it is converted the opposite way: 72 per inch are 72 / 2.54 = 28.346 per cm.
+// The result can overflow to infinity, or a tiny scale can become zero; the caller checks both.
+double toCentimetres(double value, Kind kind, const LengthUnit& unit) {
+  switch (kind) {
+    case Kind::Length:
+      return value * unit.centimetres / unit.count;
+    case Kind::Scale:
+      return value * unit.count / unit.centimetres;
+    default:
+      return value;  // ratios and angles have no unit of length
+  }
+}
 
 enum class Label {
   PL,
@@ -65,6 +112,7 @@
   RE,
   BI,
   SC,
+  ME,
 };
 
 // Only name[0] and name[1] are compared; the third element holds the terminator of the string
@@ -81,19 +129,20 @@
     {"VE", Label::VE, Kind::Letter}, {"HO", Label::HO, Kind::Letter},
     {"TI", Label::TI, Kind::YesNo},  {"DR", Label::DR, Kind::Letter},
     {"RO", Label::RO, Kind::Number}, {"FO", Label::FO, Kind::Letter},
-    {"XU", Label::XU, Kind::Number}, {"YU", Label::YU, Kind::Number},
-    {"XS", Label::XS, Kind::Number}, {"YS", Label::YS, Kind::Number},
-    {"XP", Label::XP, Kind::Number}, {"YP", Label::YP, Kind::Number},
+    {"XU", Label::XU, Kind::Scale},  {"YU", Label::YU, Kind::Scale},
+    {"XS", Label::XS, Kind::Length}, {"YS", Label::YS, Kind::Length},
+    {"XP", Label::XP, Kind::Length}, {"YP", Label::YP, Kind::Length},
     {"XO", Label::XO, Kind::Letter}, {"YO", Label::YO, Kind::Letter},
     {"PE", Label::PE, Kind::YesNo},  {"WI", Label::WI, Kind::YesNo},
-    {"TH", Label::TH, Kind::Number}, {"TW", Label::TW, Kind::Number},
-    {"LH", Label::LH, Kind::Number}, {"SP", Label::SP, Kind::Number},
+    {"TH", Label::TH, Kind::Length}, {"TW", Label::TW, Kind::Length},
+    {"LH", Label::LH, Kind::Length}, {"SP", Label::SP, Kind::Number},
     {"GA", Label::GA, Kind::Number}, {"LR", Label::LR, Kind::Number},
     {"PO", Label::PO, Kind::YesNo},  {"TR", Label::TR, Kind::YesNo},
     {"SE", Label::SE, Kind::YesNo},  {"SI", Label::SI, Kind::YesNo},
     {"PR", Label::PR, Kind::Letter}, {"ST", Label::ST, Kind::YesNo},
     {"RE", Label::RE, Kind::YesNo},  {"BI", Label::BI, Kind::YesNo},
-    {"SC", Label::SC, Kind::YesNo},  // the scale bar, an addition to the 32
+    {"SC", Label::SC, Kind::YesNo},   // the scale bar, an addition to the 32
+    {"ME", Label::ME, Kind::Letter},  // the unit of length of the lines after it, another addition
 };
 
 // Linear scan on the already upper-cased pair, returning nullptr when the pair is not in the
@@ -313,6 +362,9 @@
                                const ScreenProber& probe) {
   ParameterResult result;
   Lines lines;
+  // The unit of length in force. It belongs to this reading and not to the record, so every file
+  // starts in centimetres, and a "PL" or "PR" line does not reset it.
+  const LengthUnit* unit = &kLengthUnits[0];
   // The whole stream is read first so the number search can look ahead across lines; a trailing
   // carriage return from CRLF files is dropped.
   for (std::string text; std::getline(in, text);) {
@@ -354,7 +406,7 @@
       continue;
     }
 
-    if (info->kind == Kind::Number) {
+    if (isNumeric(info->kind)) {
       // Look for the number across line ends, as a number read does.
       while (!lines.atEnd()) {
         lines.skipBlanksOnLine();
@@ -375,6 +427,12 @@
       std::string_view word(numberLine.data() + start, lines.pos - start);
       double value = 0;
       bool ok = parseNumber(word, value);
+      if (ok) {
+        // Converted before the checks, so that they judge the value the record would hold: one
+        // that overflows is refused like a number too large to read.
+        value = toCentimetres(value, info->kind, *unit);
+        ok = std::isfinite(value);
+      }
       std::string why;
       // Written as !(value > 0), so zero, negatives and NaN are all refused, and why tells the
       // caller what the value must be.
@@ -535,6 +593,11 @@
       case Label::SC:
         setYesNo(p.scaleBar, c);
         break;
+      case Label::ME:
+        // Governs the lines after this one; values already read stay as they are. Any other
+        // letter, or none, keeps the unit in force.
+        if (const LengthUnit* chosen = findLengthUnit(c)) unit = chosen;
+        break;
       default:
         break;
     }
